The layout grid page is meant to keep edits to itself: the style handed to it with Set_Param should change only when Get_Param is called. The tests for the frame dialog and for dropping a colour look at the page's own state, but not at whether the style was still untouched beforehand. Please have the tests pin this down for an applied frame type, a dropped colour, directly changed colour entries with a ticked box, and a reset to the ancestor. They should also show that loading the style again discards edits that were never written.

The page works on copies. Its colour form holds one object per colour entry, and the program's own description of that form says that edits, applied dialog values and drops change only those objects until Get_Param. A host relies on this when the user abandons an editing session, because the style it handed over must then still be as it was loaded.

The present checks in the two existing places do not cover that promise. After the frame dialog closes, the test expects colors->FrameType() to be gft_Raised, which is the page's value. At the end of the drop test it expects sub->Hue to be 12, which is again a value in the page's object. A page that wrote straight through to the style would pass both checks.

For the frame dialog the missing check is small. The style comes from the fixture with its default frame, which is probably gft_Line, since the form itself also starts with that type. Right after the page reports gft_Raised, style->FGrid.GraphFrameType should still be gft_Line. That check has to come before the test calls Get_Param, because afterwards both sides agree and nothing can be told apart.

For colours I want to look at the whole style rather than one field, because a stray write could land in any entry. A small helper, StoredColours, collects the packed HSL values from the background, grid item, grid line and contour outline lists into one vector. Comparing two such vectors shows whether any stored colour moved, and gtest prints both when they differ. I considered comparing the complete grid record, but whether it has an equality operator would have to be checked, and it would miss the contour outlines, which are reached through Contours(). The helper takes the style by non-const reference, because I do not want to assume a const overload of Contours().

The drop test can use the helper without an earlier snapshot. The dragged colour is 12, 34, 56, which packs to 12 + 34 * 256 + 56 * 65536 = 3678732, a value that the default colours are very unlikely to contain. Before Get_Param the style should hold it zero times. Afterwards it should hold it exactly twice, once for the source entry and once for the entry dropped on. With the present lines, a page that wrote the dropped colour into the style at once still ends with sub->Hue equal to 12 and passes. With the new lines the first count would be at least 1 instead of 0, and the test would fail. The second count also catches a drop that never reaches the style, or one that spreads to a third entry.

Discarding edits needs a test of its own. It sets every colour object to 11, 22, 33 and clicks Check_LogDynAbsc, which is ticked when the default style is loaded. At that point the box is clear, while the style still has LogDynAbsc true and its loaded colours. A second Set_Param with the same style must tick the box again. A Get_Param after that must leave the style equal to the snapshot. The last step matters, because it shows that the reload replaced the page's copies instead of leaving the old edits waiting to be written. Set_Param rebuilds the colour objects, so the test keeps no pointer to them across the second load.

Reset is the other case where the page takes on values without the style being meant to change yet. The new test gives the ancestor 1, 2, 3 for the legend list and 4, 5, 6 for the contour outline, so that its colours differ from those of the edited style. An ASSERT_NE states that precondition, because with equal colours the remaining checks would prove nothing. After the click on Button_Reset the style must equal its snapshot, and after Get_Param it must equal the ancestor's colours as a whole. I leave the frame type out of this test, because the description of the reset speaks only of the objects and the list.

I take both snapshots after Set_Param. These tests are about edits, and a difference that arose during loading would be a separate question. Neither new test depends on the current tab, since click() on an enabled button works without its tab being in front, so the remembered tab is left alone.

std::count needs the algorithm header, and I include cstdint and vector as well because the helper names their types directly. Nothing in the page has to change: the checks follow its described behaviour, so they should pass with the program as it stands and fail only if the page starts writing early, loses or spreads an edit on the way to Get_Param, or keeps unwritten edits across a second load.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "CanvasTestSupport.h"
 #include "MTNEdit.h"
 #include "StylePageTestHost.h"
@@ -39,6 +43,19 @@
   for (int i = from; i < list->count(); ++i)
     if (list->item(i)->text() == QString::fromLatin1(text)) return i;
   return -1;
+}
+
+// Returns the packed colours that the style itself holds: backgrounds, grid items, grid lines and
+// contour outlines, in this order. The page edits copies, so comparing two results tells whether
+// the style was written in between.
+std::vector<int32_t> StoredColours(TGraphStyle_Layout& style) {
+  const TStyleGridStyleRec& grid = style.FGrid;
+  std::vector<int32_t> colours;
+  for (const auto& e : grid.BkGroundHSLs) colours.push_back(e.HSL);
+  for (const auto& e : grid.GridItemHSLs) colours.push_back(e.HSL);
+  for (const auto& e : grid.GridLineHSLs) colours.push_back(e.HSL);
+  for (const auto& e : style.Contours().FOutlineHSLs) colours.push_back(e.HSL);
+  return colours;
 }
 
 struct GridPageFixture : ::testing::Test {
@@ -324,6 +341,8 @@
                           d->Button_Close->click();
                         }));
   EXPECT_EQ(colors->FrameType(), TGraphFrameTypes::gft_Raised);
+  // Only the page has the new frame so far. The style keeps the loaded one until Get_Param.
+  EXPECT_EQ(style->FGrid.GraphFrameType, TGraphFrameTypes::gft_Line);
   // Apply in the frame dialog adds the second notification, while showing the graph adds none and
   // travels as a message instead.
   EXPECT_EQ(host.clicks.size(), 2u);
@@ -383,6 +402,14 @@
   EXPECT_FALSE(colors->ListBox_DragOver());
   colors->ListBox_DragDrop(RowCenter(list, subRow));
   EXPECT_EQ(sub->Hue, 12);
+  // The drop stays in the page until Get_Param. Then the style holds the colour twice: in the
+  // entry it was dragged from and in the one it was dropped on.
+  const int32_t copied = Pack_HSL(12, 34, 56);
+  const std::vector<int32_t> before = StoredColours(*style);
+  EXPECT_EQ(std::count(before.begin(), before.end(), copied), 0);
+  page->Get_Param(style.get());
+  const std::vector<int32_t> after = StoredColours(*style);
+  EXPECT_EQ(std::count(after.begin(), after.end(), copied), 2);
 }
 
 TEST_F(GridPageFixture, CurveBackgroundForTheCurvePage) {
@@ -396,6 +423,40 @@
   style->FGrid.BkGroundHSLs[TGraphBkGroundTypes::gbk_BkGround].PaintType = TBkGroundPaintTypes::bp_Transparent;
   page->Set_Param(style.get(), nullptr);
   EXPECT_EQ(page->Get_DialogCurveBkColor(), clBtnFace);
+}
+
+TEST_F(GridPageFixture, LoadingAgainDiscardsUnwrittenEdits) {
+  page->Set_Param(style.get(), nullptr);
+  const std::vector<int32_t> loaded = StoredColours(*style);
+  for (const auto& obj : colors->HSLObjs()) {
+    obj->Hue = 11;
+    obj->Sat = 22;
+    obj->Lum = 33;
+  }
+  page->Check_LogDynAbsc->click();
+  EXPECT_FALSE(page->Check_LogDynAbsc->isChecked());
+  EXPECT_EQ(StoredColours(*style), loaded);
+  EXPECT_TRUE(style->FGrid.LogDynAbsc);
+  page->Set_Param(style.get(), nullptr);
+  EXPECT_TRUE(page->Check_LogDynAbsc->isChecked());
+  // Writing back now shows that no edit survived the second load inside the page.
+  page->Get_Param(style.get());
+  EXPECT_EQ(StoredColours(*style), loaded);
+  EXPECT_TRUE(style->FGrid.LogDynAbsc);
+}
+
+TEST_F(GridPageFixture, AResetReachesTheStyleWithGetParam) {
+  auto ancestor = MakeLayoutStyle("Studio");
+  ancestor->FGrid.BkGroundHSLs[TGraphBkGroundTypes::gbk_LegendList].HSL = Pack_HSL(1, 2, 3);
+  ancestor->Contours().FOutlineHSLs[TContourOutlineTypes::cou_Outline].HSL = Pack_HSL(4, 5, 6);
+  page->Set_Param(style.get(), ancestor.get());
+  const std::vector<int32_t> loaded = StoredColours(*style);
+  // With equal colours the checks below would prove nothing.
+  ASSERT_NE(loaded, StoredColours(*ancestor));
+  page->Button_Reset->click();
+  EXPECT_EQ(StoredColours(*style), loaded);
+  page->Get_Param(style.get());
+  EXPECT_EQ(StoredColours(*style), StoredColours(*ancestor));
 }
 
 // The page on each of its tabs, written for a human look.
